The start-up test builds its screen only as one set of files with little-endian words, and it judges the result only by the number of file names. The USB export makes both word orders, and a set with big-endian words is possible too. Neither is tried in a process where only the start-up registrations have run, so a fault there goes unnoticed. Cover all three builds, each in a fresh process. Check that the files have content and that the second word order is present exactly when both are asked for. For the USB case, also check that both drive containers can be made.

The test starts a fresh process, calls RegisterProgramKinds, builds one screen through BuildEveryKind and exits with 0 when the returned error text is empty. The build call passes {false, false} as its word orders. In WordOrders the first flag asks for both orders and the second chooses big-endian words for a single set, so the only build tried at start-up is one set with little-endian words.

The judgement of that build is thin as well. It compares container->Names().size() with 9, for the catalogue, the program, its background and six regions, and looks at nothing else. A container that listed nine names but held an empty file would pass. So would one that ignored a request for the second word order, because that request is never made.

The gap matters because of what this test is for. It runs in its own process so that registrations made by other tests cannot hide one the program lacks. A USB export made right after start-up is just as exposed to that kind of fault as a build for a link. Whether making both orders goes through any registration that a single set does not still has to be checked, but the test should not have to assume the answer.

The smallest useful step is to let the caller choose the orders. BuildEveryKind takes a WordOrders value and hands it to Build, while the screen it sets up stays common to all cases. I prefer this to a second builder function for USB, which would repeat the whole screen setup and could drift away from the first. WordOrders already expresses the three cases, so no new type is needed.

The checks on the container move into a function of their own, CheckFiles, which returns an error text in the same way as BuildEveryKind. The name count and its message stay as they are. After that it requires nine entries in Members, and nine in SecondMembers when both orders are asked for or none otherwise. The header documents the second list as empty unless both orders are built, so the single-set cases can pin that down too. It also rejects any member without bytes, since each one is meant to be a complete card file.

When both orders are built, two further things can be expected. The two member lists must differ, because they hold the same content with its words in opposite byte order; equal lists would mean that the swap never happened. MakeContainer must also yield a drive file for each order. GetContentSize counts the members without the container's own header and directory, so a whole container has to be larger than that number. I compare against it rather than against a fixed byte count, which would depend on the installed fonts.

I considered comparing the second set of a double build, byte for byte, with a separate little-endian build. That would be a stronger check, but the animated background draws fresh random numbers on each build unless a seed is set, and the clock content may depend on the current time. Such a comparison could fail for reasons unrelated to start-up, so I leave it out.

Each case needs a process of its own, otherwise the registrations of one would serve the next. The existing death-test body already provides this with the threadsafe style, so it becomes a helper, ExpectBuildAtStartUp, that takes the orders. Each of the three tests calls it with its own value. The flag has to be set inside the helper, because googletest restores its flags after every test. Separate tests also show by name which build failed, which a loop inside one test would not. The braces in EXPECT_EXIT stay safe for the macro, because the orders reach it as a plain variable and no bare comma appears in the block.

Take {true, false} as an example. Under the present lines this request cannot be made: the build always gets {false, false}, and nine names lead to an empty error and exit code 0. With the orders passed through, a correct build gives nine members in each list, two different sets of bytes and two containers larger than their content, so the process again exits with 0. If the builder made only the first set, CheckFiles would return "9 and 0 files in the two word orders", the child would print that after "build failed: " and exit with 1, and the test would fail.

For {false, false} a sound build still ends with exit code 0, and the existing test keeps its name. What changes for it is that nine names together with an empty member now give "a file without bytes", where today the same container passes. For {false, true} the expectations are the same as for the little-endian set: nine members, none empty, and an empty second list. That case does not prove that the words really are big-endian; it shows that the build succeeds and is complete.

Errors raised while the containers are made need no extra handling. CheckFiles is called inside the existing try block, so an Exception from MakeContainer is reported with its message and detail just like one from Build. MakeContainer is not const, which is why CheckFiles takes the container by plain reference; the unique_ptr itself can stay const. I include RCFBinaryFile.h directly because the file now names more of what it declares, and the opening comment has to mention the word orders. No program code has to change.

@@ -1,8 +1,10 @@
 // The program as it starts: a process that has registered nothing calls the program's start-up
-// registrations and builds a screen with every kind of region and an animated background. Run
-// in a process of its own, so what other tests registered cannot stand in for a registration
-// the program lacks.
+// registrations and builds a screen with every kind of region and an animated background, as
+// one set in either word order and in both orders, as the USB export makes them. Each build
+// runs in a process of its own, so what other tests registered cannot stand in for a
+// registration the program lacks.
 #include "content/cardfiles/ContentBuilder.h"
+#include "content/cardfiles/RCFBinaryFile.h"
 #include "core/Exception.h"
 #include "model/project/RegionFactory.h"
 #include "model/project/TLedFactory.h"
@@ -32,9 +34,39 @@
     region.BaseInfo()->SetName(name);
 }
 
-// Builds one screen as a send would; the error text, empty when the build succeeded with a
-// file for every region.
-QString BuildEveryKind()
+// What is wrong with the files of a container built in `orders`; empty when nothing is.
+QString CheckFiles(RCFBinaryFile& container, WordOrders orders)
+{
+    // The catalogue, the program, its background and six regions.
+    if (container.Names().size() != 9)
+        return QStringLiteral("%1 files: %2")
+            .arg(container.Names().size())
+            .arg(container.Names().join(QLatin1Char(' ')));
+    const QList<QByteArray>& first = container.Members();
+    const QList<QByteArray>& second = container.SecondMembers();
+    if (first.size() != 9 || second.size() != (orders.BothWordOrders ? 9 : 0))
+        return QStringLiteral("%1 and %2 files in the two word orders")
+            .arg(first.size())
+            .arg(second.size());
+    if (first.contains(QByteArray()) || second.contains(QByteArray()))
+        return QStringLiteral("a file without bytes");
+    if (!orders.BothWordOrders)
+        return QString();
+
+    if (first == second)
+        return QStringLiteral("the same bytes in both word orders");
+    for (const bool bigEndianWords : {true, false}) {
+        // The container's own header and directory come on top of its files.
+        if (container.MakeContainer(bigEndianWords).size() <= container.GetContentSize())
+            return QStringLiteral("USB container cut short, big-endian words: %1")
+                .arg(int(bigEndianWords));
+    }
+    return QString();
+}
+
+// Builds one screen in `orders`, as a send or the USB export would; the error text, empty when
+// the build succeeded with a file for every region.
+QString BuildEveryKind(WordOrders orders)
 {
     TLedFactory screen;
     screen.Settings().SetName(QStringLiteral("Hall"));
@@ -80,28 +112,23 @@
 
     try {
         ContentBuilder builder;
-        const std::unique_ptr<RCFBinaryFile> container = builder.Build(screen, {false, false});
-        // The catalogue, the program, its background and six regions.
-        if (container->Names().size() != 9)
-            return QStringLiteral("%1 files: %2")
-                .arg(container->Names().size())
-                .arg(container->Names().join(QLatin1Char(' ')));
+        const std::unique_ptr<RCFBinaryFile> container = builder.Build(screen, orders);
+        return CheckFiles(*container, orders);
     } catch (const Exception& e) {
         return e.Message() + QStringLiteral(" (") + e.Detail() + QLatin1Char(')');
     }
     return QString();
 }
 
-} // namespace
-
-TEST(ProgramStartTest, RegistrationsAtStartUpBuildEveryKindOfScreenContent)
+// Expects the build in `orders` to succeed in a fresh run of this test program, in which
+// nothing but the start-up registers anything.
+void ExpectBuildAtStartUp(WordOrders orders)
 {
-    // A fresh run of this test program, in which nothing but the start-up registers anything.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             RegisterProgramKinds();
-            const QString error = BuildEveryKind();
+            const QString error = BuildEveryKind(orders);
             if (!error.isEmpty())
                 std::fprintf(stderr, "build failed: %s\n", error.toUtf8().constData());
             std::fflush(stderr);
@@ -109,3 +136,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+} // namespace
+
+TEST(ProgramStartTest, RegistrationsAtStartUpBuildEveryKindOfScreenContent)
+{
+    ExpectBuildAtStartUp({false, false});
+}
+
+TEST(ProgramStartTest, RegistrationsAtStartUpBuildBigEndianWords)
+{
+    ExpectBuildAtStartUp({false, true});
+}
+
+TEST(ProgramStartTest, RegistrationsAtStartUpBuildBothWordOrdersForUsb)
+{
+    ExpectBuildAtStartUp({true, false});
+}
